EnginePixels decides the pixel layout again for every single pixel and appends each one to the output vector with its own insert. DropAlpha also appends pixel by pixel. Both run over whole pictures, and the movie writers probably call them once per frame, so this bookkeeping is repeated for no benefit and hides a simple row copy. Rewrite the conversion so that the layout is settled at most once per row and the pixels go straight into output of the final size. Output bytes, the mask error text and the pixel it reports must stay exactly as they are.

EnginePixels walks the picture from the bottom row up, and inside each row it does everything per pixel. It computes the address from row and x, copies four channels into locals, switches on kind, and calls out.insert with a three- or four-element initializer list. The kind cannot change during the call, so the switch gives the same answer each time. An 800 x 600 picture has 480,000 pixels, which means 480,000 switches and 480,000 insert calls.

The reserve call beforehand prevents reallocation, but it does not remove the rest of the work. Each insert still has to compare against the capacity and move the end of the vector. DropAlpha has the same shape: it reserves the right size and then inserts a three-byte range per pixel. Sprites, screens and masks all pass through EnginePixels, raw_frames.cpp uses it on the frames of a movie, and jpeg_movie_writer.cpp uses DropAlpha on an image's pixels, so both functions are worth making plain loops over memory.

In both places the final size is known before the first pixel is read. I therefore construct the vector at that size and write into it. For EnginePixels the size stays width * height * PixelBytesOf(kind), and a pointer named to moves forward as rows are written. The vector constructor fills the buffer with zeros first, which is one extra pass over the memory. I accept that, because avoiding it would need a raw buffer and then a copy into the vector that the function returns.

The row is the right unit for choosing the layout. Choosing once per picture would need either three copies of the bottom-up loop or a template that takes a callback per pixel, and the mask check would then have to become a separate pass over the picture. With a choice per row, the existing outer loop and its comment about the unsigned index stay as they are, and the inner work moves into a small function, WriteRow. It is a template on the pixel size, so whether alpha is written is settled at compile time. It returns the position after its last byte, which is where the next row starts.

The three kinds need only two row writers. A sprite row is blue, green, red, alpha, and a screen row is blue, green, red. A mask writes its grey value three times, and a pixel whose red, green and blue are equal gives the same three bytes in blue, green, red order. So once a mask row is known to be grey, it can be written as a screen row. That is not obvious at the call, so it gets a comment. The price is that EnginePixels no longer has a switch that a compiler could flag when a new kind is added. PixelBytesOf already treats everything except kSprite as three bytes, and the new choice follows the same rule, so the stride and the buffer size agree.

The mask check needs care, because its error names a position. FirstColouredPixel returns the column of the first pixel in a row whose channels differ, or width when there is none, and EnginePixels calls it just before writing that row. The visiting order is therefore unchanged: bottom row first, left to right. Take a 2 x 2 mask with a coloured pixel at (1, 0) and another at (1, 1). Today the loop starts at row 1, and the error reads "mask pixel (1, 1) is not grey". With the new code the check of row 1 returns column 1, and the text is the same. For other kinds the column is set to width, so the error branch cannot be taken.

Ordinary pictures keep their bytes too. Take a screen picture one pixel wide and two high, with 1, 2, 3, 255 on top and 4, 5, 6, 255 below. The present code inserts 6, 5, 4 and then 3, 2, 1. WriteRow writes 6, 5, 4 at offset 0 and returns offset 3, where 3, 2, 1 follows. As a sprite, the same picture gives 6, 5, 4, 255, 3, 2, 1, 255 both ways. With height 0 the outer loop visits no row, and with width 0 each row writes nothing, so both return an empty vector as before.

DropAlpha must keep ignoring a trailing partial pixel. For 10 input bytes the size is 10 / 4 * 3, which is 6, and the loop runs for i equal to 0 and 4. It copies to offsets 0 and 3, so the vector is filled exactly and the last two input bytes are not read. For fewer than 4 bytes the size is 0 and the loop does not run. I use std::copy_n for the three bytes, which needs the algorithm header.

The tests should pin exact bytes, since this is a rewrite that must not show. The useful cases are a picture with at least two rows and two columns in each kind, so that a wrong stride or row order shows up, and a mask with coloured pixels in two different rows, which fixes the reported position. A mask with varying alpha should still be accepted, because FirstColouredPixel compares only the first three channels. For DropAlpha, an input of 10 bytes covers the partial pixel.

@@ -6,21 +6,46 @@
  */
 #include "tools/odnkit/picture.h"
 
+#include <algorithm>
+
 #include "format/odn_format.h"
 #include "tools/odnkit/png_io.h"
 #include "tools/odnkit/rle_encoder.h"
 
 namespace odnkit {
 
+namespace {
+
+// Writes a row of `width` RGBA pixels as blue, green, red and, when a pixel takes 4 bytes, alpha.
+// Returns the position after the last byte written, where the next row starts.
+template <size_t kPixelBytes>
+uint8_t* WriteRow(const uint8_t* from, size_t width, uint8_t* to) {
+  for (size_t x = 0; x < width; ++x, from += 4, to += kPixelBytes) {
+    to[0] = from[2];
+    to[1] = from[1];
+    to[2] = from[0];
+    if constexpr (kPixelBytes == kOdnRgbaPixelBytes) to[3] = from[3];
+  }
+  return to;
+}
+
+// The column of the row's first pixel whose red, green and blue differ, or `width` if all are grey.
+size_t FirstColouredPixel(const uint8_t* row, size_t width) {
+  size_t x = 0;
+  while (x < width && row[x * 4] == row[x * 4 + 1] && row[x * 4 + 1] == row[x * 4 + 2]) ++x;
+  return x;
+}
+
+}  // namespace
+
 size_t PixelBytesOf(OdnPictureKind kind) {
   return kind == OdnPictureKind::kSprite ? kOdnRgbaPixelBytes : kOdnRgbPixelBytes;
 }
 
 std::vector<uint8_t> DropAlpha(std::span<const uint8_t> rgba) {
-  std::vector<uint8_t> rgb;
-  rgb.reserve(rgba.size() / 4 * 3);
+  std::vector<uint8_t> rgb(rgba.size() / 4 * 3);
   // Only whole pixels are taken: 10 input bytes give 6 output bytes and the last 2 are ignored.
-  for (size_t i = 0; i + 4 <= rgba.size(); i += 4) rgb.insert(rgb.end(), rgba.begin() + i, rgba.begin() + i + 3);
+  for (size_t i = 0; i + 4 <= rgba.size(); i += 4) std::copy_n(rgba.begin() + i, 3, rgb.begin() + i / 4 * 3);
   return rgb;
 }
 
@@ -35,31 +60,21 @@
                                    std::to_string(width) + " x " + std::to_string(height) + " x 4";
     return std::nullopt;
   }
-  std::vector<uint8_t> out;
-  out.reserve(width * height * PixelBytesOf(kind));
+  std::vector<uint8_t> out(width * height * PixelBytesOf(kind));
+  uint8_t* to = out.data();
   // The index is unsigned, so it is compared before it is lowered: height 3 visits rows 2, 1, 0,
   // and height 0 visits none.
   for (size_t row = height; row-- > 0;) {
-    for (size_t x = 0; x < width; ++x) {
-      const uint8_t* p = image.pixels.data() + (row * width + x) * 4;
-      const uint8_t red = p[0], green = p[1], blue = p[2], alpha = p[3];
-      switch (kind) {
-        case OdnPictureKind::kScreen:
-          out.insert(out.end(), {blue, green, red});
-          break;
-        case OdnPictureKind::kSprite:
-          out.insert(out.end(), {blue, green, red, alpha});
-          break;
-        case OdnPictureKind::kMask:
-          if (red != green || green != blue) {
-            if (error != nullptr) *error = "mask pixel (" + std::to_string(x) + ", " + std::to_string(row) +
-                                           ") is not grey";
-            return std::nullopt;
-          }
-          out.insert(out.end(), {red, red, red});
-          break;
-      }
+    const uint8_t* from = image.pixels.data() + row * width * 4;
+    const size_t x = kind == OdnPictureKind::kMask ? FirstColouredPixel(from, width) : width;
+    if (x < width) {
+      if (error != nullptr) *error = "mask pixel (" + std::to_string(x) + ", " + std::to_string(row) +
+                                     ") is not grey";
+      return std::nullopt;
     }
+    // Grey is the same in any colour order, so a checked mask row is written like a screen row.
+    to = kind == OdnPictureKind::kSprite ? WriteRow<kOdnRgbaPixelBytes>(from, width, to)
+                                         : WriteRow<kOdnRgbPixelBytes>(from, width, to);
   }
   return out;
 }
